Several checks on how the numeric box changes its value and reports it would still pass if the box misbehaved. The write test counts reports but ignores the value they carry. The crossed-bounds check writes 95 when the value is already 90, the result it expects. The drag cases look only at the final value, so missing or extra reports go unnoticed, and only the top bound is tried. The wheel is not tried at a bound.

Make these tests pin the reported values, their order and the behaviour at both bounds. The box itself stays as it is.

The tests share one weakness: they check where the value ends up, but much less of how it got there. For the numeric box the route matters, because its owner learns about a new value through `OnChange`. A box that ends on the right number but reports it twice, too early or not at all is broken for its owner, and several of these checks would not notice.

The first case is the write test. After `box.SetValue(s.write)` it compares the stored value, then checks that `events.size()` is 1 or 0. Suppose `OnChange` fired before the new number was stored. Writing 200 over a value of 0 would then record "change 0" while the box ends at 127, and the count would still be 1. The entries already carry the value as text, so I can compare the whole list with "change " plus `Fmt(s.stored)`, or with an empty list when nothing changes. That contains the count check, so nothing is lost.

The crossed-bounds check has a subtler problem. It sets `MinValue` to 100 and then `MaxValue` to 90, and moving a bound pulls the value inside it at once. By the time 95 is written, the value is therefore already 90, and 90 is also what the check expects. The check does catch clamps applied in the wrong order, because those would give 100. It does not catch a `SetValue` that ignores the write altogether.

Swapping the two bound writes solves this without any extra machinery. With `MaxValue` set to 90 first and `MinValue` to 100 second, the last pull leaves the value at 100, outside the upper bound. Writing 95 now has to go through both clamps: up to 100 by the lower one, then down to 90 by the upper one. The value visibly moves from 100 to 90, and exactly one "change 90" must appear. I assert the starting 100 with `ASSERT_EQ`, because the rest of the check means little if that setup does not hold.

From there I also write 5 and 200, one below both bounds and one above both. Each clamps to 90, which is already stored, so neither may add a report. The number 5 is useful because a lower clamp applied last would leave 100. I considered keeping the present order and only adding an event check, but the value would still start at its expected result, and the check would then have to expect no event at all.

The drag table is the next gap. Each case presses, makes its moves and compares the final value with `c.result`. The case "same height twice" is meant to show that a repeated pointer height is not a step, yet a box that fired `OnChange` again on the second move without changing the value would pass. In "up and back" the value ends at 10.0, exactly where it began, so a drag that did nothing at all would satisfy that row.

I give every row the list of events its moves must produce. "Up and back" becomes "change 10.4", "move", "change 10", "move", and "same height twice" becomes "change 10.4", "move", "move". The log is cleared after the press, so it holds only what the moves record, and it is compared before the release. The final value check stays as well, because `EXPECT_FLOAT_EQ` is tighter than text with six significant digits.

That text form deserves a thought, since the steps are single-precision sums. 10.4f minus 0.4f may land a hair away from 10, but `Fmt` keeps six significant digits, so it still prints as 10. The same holds for 10.8 and 11.2 on the way up, and for 9.6 and 9.2 on the way down. Literal strings are therefore safe in the table, and the existing top-bound sequence already uses them.

The sequence after the table covers only the top: it ends on 127, with "change 126.9", then "change 127", then a silent move. A lower clamp missing from the drag path would go unseen there. I add its mirror image, starting from 0.5 and moving down three times. The first step gives 0.1, the second would give about -0.3 and is held at 0, and the third finds 0 already stored. The events must then be "down", "change 0.1", "move", "change 0", "move", "move", "up".

The wheel needs the same treatment. Its loop checks the value and the order of the change report and the wheel event, but no notification runs into a bound. A notification moves the value by half of `WheelStep`, which is 0.2 here. Starting from 126.9, one turn up would reach 127.1 and must stop at 127; starting from 0.1, one turn down would reach -0.1 and must stop at 0. Two turns per case show both halves of the rule: the shortened step is reported once, and the next turn fires only "wheel".

I keep the wheel bounds in a small table of their own instead of adding a start value to every existing row. The existing rows all describe a single turn, and their expected events depend on whether the delta is zero. Mixing in cases that need two turns would complicate that expression for little benefit.

None of this asks for new behaviour from the box. Clamping with `MinValue` first and `MaxValue` second, reporting only when the number changes, stepping once per new pointer height and moving by half a step per wheel notification are all the documented contract of the control. The work is confined to the tests, and every present check is either kept or replaced by one that implies it. What remains is to run the suite, since the new expectations come from reading that contract and working the arithmetic through by hand.

@@ -144,18 +144,31 @@
         w.Backend.Invalidated.clear();
         box.SetValue(s.write);
         EXPECT_EQ(box.Value(), s.stored) << "writing " << s.write;
-        EXPECT_EQ(events.size(), s.changes ? 1u : 0u) << "writing " << s.write;
+        // The report carries the stored value, so one fired before the store is caught as well.
+        const std::vector<std::string> expected =
+            s.changes ? std::vector<std::string>{"change " + Fmt(s.stored)} : std::vector<std::string>{};
+        EXPECT_EQ(events, expected) << "writing " << s.write;
         // A repaint request is made exactly when the value changes, and never for a write that
         // leaves it equal.
         EXPECT_EQ(w.Backend.Invalidated.empty(), !s.changes) << "writing " << s.write;
     }
-    // Bounds the wrong way round: the upper one wins.
+    // Bounds the wrong way round: the upper one wins. MinValue is moved last and pulls the value to
+    // 100, so the write below starts away from the 90 it must leave.
+    box.SetMaxValue(90);
     box.SetMinValue(100);
+    ASSERT_EQ(box.Value(), 100);
+    events.clear();
     // With MinValue 100 and MaxValue 90, writing 95 leaves 90 rather than 100, so the upper clamp
     // is the one that holds.
-    box.SetMaxValue(90);
     box.SetValue(95);
     EXPECT_EQ(box.Value(), 90);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 90"}));
+    // Below both bounds and above both: still 90, so neither write adds a report.
+    for (const float write : {5.0f, 200.0f}) {
+        box.SetValue(write);
+        EXPECT_EQ(box.Value(), 90) << "writing " << write;
+    }
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ControlsNumericInput, MovingABoundPullsTheValueInWithoutOnChange) {
@@ -194,18 +207,23 @@
         std::vector<int32_t> moves;  // pointer Y relative to the press
         TShiftState shift;
         float result;
+        std::vector<std::string> log;  // the events of the moves, in order
     };
     // Each move to a new pointer height steps by WheelStep, whatever the distance. Three upward
     // moves from 10 give 10 + 3 x 0.4 = 11.2, a repeated height adds nothing, two downward moves
     // give 9.2, and up then back gives 10.4 then 10.0. Shift scales the step to 0.08, so one move
     // gives 10.08.
     const Case cases[] = {
-        {"one up", {-1}, 0, 10.4f},
-        {"three up, any distance", {-1, -5, -40}, 0, 11.2f},
-        {"same height twice", {-1, -1}, 0, 10.4f},
-        {"with Shift", {-1}, ssShift, 10.08f},
-        {"down", {3, 9}, 0, 9.2f},
-        {"up and back", {-2, 0}, 0, 10.0f},
+        {"one up", {-1}, 0, 10.4f, {"change 10.4", "move"}},
+        {"three up, any distance",
+         {-1, -5, -40},
+         0,
+         11.2f,
+         {"change 10.4", "move", "change 10.8", "move", "change 11.2", "move"}},
+        {"same height twice", {-1, -1}, 0, 10.4f, {"change 10.4", "move", "move"}},
+        {"with Shift", {-1}, ssShift, 10.08f, {"change 10.08", "move"}},
+        {"down", {3, 9}, 0, 9.2f, {"change 9.6", "move", "change 9.2", "move"}},
+        {"up and back", {-2, 0}, 0, 10.0f, {"change 10.4", "move", "change 10", "move"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +234,9 @@
         EXPECT_EQ(w.Backend.LastCursor, TCursor::crSizeNS);
         // Moves carry ssLeft as the held button. The move after the release omits it and must
         // leave the value alone.
+        events.clear();
         for (const int32_t dy : c.moves) w.Move({kAt.X, kAt.Y + dy}, ssLeft | c.shift);
+        EXPECT_EQ(events, c.log);
         EXPECT_FLOAT_EQ(box.Value(), c.result);
         w.Release({kAt.X, kAt.Y + c.moves.back()}, TMouseButton::mbLeft, c.shift);
         EXPECT_EQ(w.Backend.LastCursor, TCursor::crDefault);
@@ -232,6 +252,15 @@
     w.Release({kAt.X, kAt.Y - 3});
     EXPECT_EQ(box.Value(), 127);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "change 126.9", "move", "change 127", "move", "move", "up"}));
+
+    // The bottom bound stops a downward drag the same way.
+    box.SetValue(0.5f);
+    events.clear();
+    w.Press(kAt);
+    for (const int32_t dy : {1, 2, 3}) w.Move({kAt.X, kAt.Y + dy}, ssLeft);
+    w.Release({kAt.X, kAt.Y + 3});
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "change 0.1", "move", "change 0", "move", "move", "up"}));
 }
 
 TEST_F(ControlsNumericInput, AVetoedPressSetsNoCursorStartsNoDragAndFiresNoMouseDown) {
@@ -289,6 +318,23 @@
             c.delta == 0 ? std::vector<std::string>{"wheel"}
                          : std::vector<std::string>{"change " + Fmt(c.result), "wheel"};
         EXPECT_EQ(events, expected) << c.delta;
+    }
+
+    // Next to a bound the step is cut short and reported once. The second notification finds the
+    // value on the bound and fires only the wheel event.
+    struct BoundCase {
+        float start;
+        int32_t delta;
+        float bound;
+    };
+    const BoundCase boundCases[] = {{126.9f, 120, 127}, {0.1f, -120, 0}};
+    for (const BoundCase& b : boundCases) {
+        box.SetValue(b.start);
+        events.clear();
+        w.Wheel(kAt, b.delta);
+        w.Wheel(kAt, b.delta);
+        EXPECT_EQ(box.Value(), b.bound) << b.delta;
+        EXPECT_EQ(events, (std::vector<std::string>{"change " + Fmt(b.bound), "wheel", "wheel"})) << b.delta;
     }
 }
 
